The calendar's route understands only `eventId`, so a link can open the calendar for one particular event but not for a date. A link that means "show me 17 May" lands on the calendar's usual opening day, and the user has to page there by hand.

Let the calendar be opened with `day`, written as yyyy-MM-dd, so that it starts on that day's month with that day selected. Dates up to ten years either way are enough. A `day` that is malformed or further away should be ignored. When `eventId` is given as well, it takes precedence. Links without `day` must behave as before.

The factory for the calendar screen takes exactly one thing from the route: `page.state().query(QStringLiteral("eventId"))`, which it stores in `d.eventId`. It then builds the `CalendarViewModel` and returns it at once. Any other query parameter is silently lost, so a route carrying `day=2025-05-17` yields the same view model as a route with no parameters at all.

The view model's `Deps` has a field for the event id but none for a date, and adding one would mean changing another header. That isn't necessary, because `CalendarViewModel` already offers public steps that are sufficient: `shownMonth()`, `nextMonth()`, `previousMonth()` and `selectDay(int)`. The factory can build the object and then drive it through the same calls the screen's buttons use, before handing it over. I prefer this to pushing an editor or inventing an event id, since the link asks to look at a day and nothing more. Reading the route also already belongs to this factory.

`selectDay` takes only a day number, so it presumably means a day of the month currently shown. The month therefore has to be reached first and the day selected last. I compute the distance once, from the years and months of the target and of `shownMonth()`, and step that many times. Looping until `shownMonth()` equals some target would depend on which day of the month that accessor returns, and could run forever if my assumption about it were wrong. A count fixed in advance always terminates.

Take a calendar that opens on March 2025. With `day=2025-05-17` the present code stays on March; the new code gets a distance of 2, calls `nextMonth()` twice and then `selectDay(17)`. With `day=2024-12-31` the distance is 12 times -1, plus 12, minus 3, which is -3. That gives three calls of `previousMonth()` followed by `selectDay(31)`. A day in March itself gives 0, so neither loop runs and only the selection is made.

The text comes from a link, so it may be wrong. I parse it with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser may tolerate other separators or trailing text, and I want one accepted spelling. A missing parameter, an empty one and `2025-02-30` all produce an invalid `QDate`, and then the calendar is left as it was constructed. Distance needs a bound too: every step probably rebuilds the month grid, and a year like 9999 would mean tens of thousands of steps while the page opens. I set the limit at 120 months either way. From March 2025, a day in March 2035 is still accepted and one in April 2035 is ignored.

`eventId` and `day` can contradict each other. An event presumably brings the calendar to its own date once it is found, so honouring `day` as well would at best show a day that is about to be replaced. I read `day` only when `d.eventId` is empty. That keeps existing event links on the path they have now, and an empty `eventId` continues to count as no event, which is how the comment there already treats it.

The date has to be taken from the route before or after the view model is built, but the check on `d.eventId` must come before `std::move(d)`. So I work out the day first and apply it to the finished object. The view model is made on the first read of the page's `viewModel` property, so the signals these calls emit should reach no view yet. It also means `day` matters only when a calendar page is made. Whether the router keeps an existing calendar page when only the query changes still has to be checked, and this change does not depend on it.

A test should build the view model through the factory with a fixed clock and look at `selectedDay()` and `shownMonth()`. It should cover a later month, an earlier month across a year boundary, a day in the opening month, the two sides of the 120-month limit, a malformed date and `eventId` together with `day`. A route without either parameter should leave both values as the constructor set them.

@@ -5,6 +5,9 @@
  * registry, when a page is built or a callback runs. View models get their dependencies as
  * callbacks, so this code decides which service answers them. The editor has no entry in the
  * factory table: the calendar pushes it as a page and awaits a bool from it.
+ *
+ * The calendar's route takes two optional query parameters: "eventId" names an event to open, and
+ * "day" (yyyy-MM-dd) the day to start on. "day" is ignored when an event is named.
  */
 #include "features/calendar/calendar_module.h"
 
@@ -31,6 +34,7 @@
 #include "features/shared/module_wiring.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 
 namespace orvel {
@@ -150,6 +154,34 @@
     return std::make_unique<RealtimeCalendarVoiceAssistant>(std::move(v));
 }
 
+// How far a "day" in the route may lie from the month the calendar opens on, in either direction.
+// The month is reached step by step, so a date from a broken link must not ask for thousands.
+constexpr int kMaxRouteDayMonths = 120;
+
+// The day the route asks for; an invalid date when it names none or the text is not a real day
+// written yyyy-MM-dd.
+QDate dayFromRoute(const NavigationState &state)
+{
+    const QString text = state.query(QStringLiteral("day")).value_or(QString());
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Turns a new calendar to the month of `day` and selects it there. A day too far away leaves the
+// calendar as it opened.
+void showRouteDay(CalendarViewModel &calendar, QDate day)
+{
+    const QDate shown = calendar.shownMonth();
+    const int months = (day.year() - shown.year()) * 12 + day.month() - shown.month();
+    if (qAbs(months) > kMaxRouteDayMonths)
+        return;
+    for (int i = 0; i < months; ++i)
+        calendar.nextMonth();
+    for (int i = 0; i > months; --i)
+        calendar.previousMonth();
+    // Last, because selectDay takes a day of the month that is shown.
+    calendar.selectDay(day.day());
+}
+
 ViewModelFactory calendarScreenFactory(const std::shared_ptr<ViewModelSources> &src)
 {
     return [src](RoutePage &page) -> std::unique_ptr<QObject> {
@@ -184,8 +216,13 @@
         // A route without eventId gives an empty string, so the view model cannot tell a missing
         // id from an empty one.
         d.eventId = page.state().query(QStringLiteral("eventId")).value_or(QString());
+        // A named event takes precedence, so "day" is read only without one.
+        const QDate day = d.eventId.isEmpty() ? dayFromRoute(page.state()) : QDate();
         d.voice = makeCalendarVoice(src);
-        return std::make_unique<CalendarViewModel>(std::move(d));
+        auto calendar = std::make_unique<CalendarViewModel>(std::move(d));
+        if (day.isValid())
+            showRouteDay(*calendar, day);
+        return calendar;
     };
 }
 
